The token vault tests repeat themselves. Where a test checks only the text of an error from writing, deleting or looking up a token, it unwraps the error by hand first, and one wrongly accepted row ends the whole run of refusal cases. The fallback cases for reading an entry's token repeat the same setup in five blocks, and two of them never state which names are read. Please remove this repetition. A wrongly successful call should show a readable value, and every fallback case should state its expected reads. No existing check may be lost.

The helper `error_text` already solves a small problem well: it turns a result into its error text, or into "(no error)" when the call succeeded, so a test can compare in a single expectation. Its parameter type is `IdentityResult<std::optional<std::string>>`, though, so it only serves the functions that read a token. `write_token`, `delete_token` and `delete_entry_tokens` return `std::optional<StoreError>`, and `has_saved_token` returns `IdentityResult<bool>`. None of these can be passed to the helper.

The cause of the repetition is therefore the narrow signature, not the tests. Because the helper does not accept their results, the tests write out the same three steps: store the result in a local variable, assert that it holds an error, then compare the text. This happens in the refusal table, in the deletion of "t/x", in the two failing deletions of entry tokens, and twice at the end of the saved-token test.

The hand-written form also reports less. `ASSERT_TRUE(error.has_value())` says only that a boolean was false, and being fatal, it leaves the test function at once. Inside the loop over refusal rows, the first row that is wrongly accepted hides every row after it, and the `EXPECT_TRUE(vault.items.empty())` check for that row never runs either. That last check is the one that says whether the refused token was written after all.

I make `error_text` a template over the value type and add an overload for `const std::optional<StoreError>&`. `IdentityResult<T>` is an alias for `Result<T, StoreError>`, so T is deduced directly from the argument, just as it would be for a plain class template. An optional does not match the template, and a `Result` does not convert to an optional of `StoreError`, so the two overloads do not compete. The existing calls with token results keep working with the same text.

The success text is then needed in three places: both overloads and the table of reads. I give it one name, `kNoError`, so that a table row for a successful read cannot drift from what the helper returns. In the conditional expressions one branch is a `const char*` and the other a `std::string`, which gives a `std::string` as before.

A macro that does the assertion and the comparison together would be the other obvious route. I prefer the functions, because the file already has `error_text`, and a function used inside `EXPECT_EQ` keeps the expected text visible at the call. A macro would also bring back the choice between a fatal and a non-fatal check, which these call sites do not need once nothing is dereferenced.

Take the refusal row whose token is "tok\nen". With the program as it stands, `write_token` returns an error, and both the present and the new check compare its text with the row's expected sentence. If the function ever accepted that token, the present lines would stop at the assertion. The new line reports "(no error)" against the expected sentence, then goes on to check that the vault is empty, and then moves to the next row.

The second source of repetition is the older-name fallback in `read_entry_token`. Five blocks each create a vault, put "old" under the older name, perhaps store something or plant a failure under the current name, read, and compare. Only a few things vary: the legacy flag, what the current name holds, whether reading it fails, and what is expected. That is the shape of a table, and the refusal test already uses a local `Case` struct with a loop.

The row type holds optional content for the current name, an optional system failure, the expected token, the expected error text and the expected list of reads. Storing "old" under the older name moves into the loop, since it is the same in each block. Optional content matters here, because the case with an empty credential must differ from the case with no credential at all: the first expects an error and the second falls back. A plain string with empty meaning absent would merge these two.

Each row checks the error text first and compares the token only if the read succeeded. For a success row, the expected error is `kNoError`, so an unexpected error shows its own text. For a failure row, an unexpected success shows "(no error)". The expected token in a failure row is `std::nullopt`, and it is not compared when the call fails as it should. Reading the value only after testing the result avoids touching the wrong alternative of the variant inside `Result`.

Consider the failing read as an example. With "old" under the older name and "boom (os error 31)" planted for the current name, the present block expects "凭据操作失败：boom (os error 31)" and a read list of just the current name. The table row states exactly those two things. With the flag on and only the older name stored, the present block expects the token "old" and says nothing about reads, while the new row also expects the current name followed by the older one.

That gap in the reads is worth closing, because a table makes it stand out. Two of the five blocks check the value but not the names: the one that falls back and the one with an empty current credential. The declared contract of `read_entry_token` is that the current name comes first and the older one is read only for a legacy entry when the current name holds nothing. The in-memory vault records each read in order. So the fallback row should read two names, and the row with the empty credential, which is an error and not a reason to fall back, should read only the current one. These are the only new expectations, and both follow from that contract.

I leave the deletion scenarios as separate blocks and change only how they look at the error. In the failed deletion of the current name, the recorded removals and the surviving older credential are checked right after the error text. With a non-fatal comparison, those checks now run even if the text is wrong, which is useful when the order of deletions is what broke. The same holds for the unknown identity, where the check that nothing was removed no longer depends on the assertion before it.

In the saved-token test, the two named results disappear. The planted failure for the current name still comes after the lookup with the unknown identity, so the order of events on the shared vault is unchanged, and the comment explaining that a failed read is an error rather than false stays beside its check. The texts expected in both places are the same as now. Nothing outside the tests is affected, and no new include is needed, because the types involved are already used in this file.

@@ -43,10 +43,19 @@
     return *result;
 }
 
-// Gives "(no error)" on success, so comparing a successful result with an expected message fails
+// What error_text gives for a success.
+constexpr const char* kNoError = "(no error)";
+
+// Gives kNoError on success, so comparing a successful result with an expected message fails
 // with a readable value instead of reaching for an error that is not there.
-std::string error_text(const IdentityResult<std::optional<std::string>>& result) {
-    return result ? "(no error)" : result.error().text();
+template <typename T>
+std::string error_text(const IdentityResult<T>& result) {
+    return result ? kNoError : result.error().text();
+}
+
+// The same for the operations that return only an error, or nullopt on success.
+std::string error_text(const std::optional<StoreError>& error) {
+    return error ? error->text() : kNoError;
 }
 
 // Each byte becomes two lowercase hex digits, whether it is ASCII, a multi-byte UTF-8 character or
@@ -117,9 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         MemoryTokenVault vault;
-        std::optional<StoreError> error = write_token(vault, profiles, c.id, c.url, c.user, c.token);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->text(), c.text);
+        EXPECT_EQ(error_text(write_token(vault, profiles, c.id, c.url, c.user, c.token)), c.text);
         EXPECT_TRUE(vault.items.empty());
     }
 
@@ -165,46 +172,45 @@
     const std::string current = credential_target_v2(key);
     const std::string older = credential_target_legacy(key);
 
-    {
-        SCOPED_TRACE("flag off: the older name is never read");
-        MemoryTokenVault vault;
-        vault.put(older, "old");
+    // The older name holds "old" in every row.
+    struct Case {
+        const char* what;
+        bool legacy;
+        std::optional<std::string> stored;   // content under the current name, if any
+        std::optional<std::string> failure;  // system error text for the current name, if any
+        std::optional<std::string> token;    // expected from a successful read
+        std::string error;                   // expected error text, kNoError for a success
+        std::vector<std::string> reads;      // expected names read, in order
+    };
+    const std::vector<Case> cases = {
         // With the flag off, the result is nullopt even though the older name holds a token.
-        EXPECT_EQ(value_of(read_entry_token(key, false, vault)), std::nullopt);
-        EXPECT_EQ(vault.reads, std::vector<std::string>{current});
-    }
-    {
-        SCOPED_TRACE("flag on, both stored: the current one wins");
-        MemoryTokenVault vault;
-        vault.put(older, "old");
-        vault.put(current, "new");
-        EXPECT_EQ(value_of(read_entry_token(key, true, vault)), std::optional<std::string>("new"));
+        {"flag off: the older name is never read", false, std::nullopt, std::nullopt, std::nullopt,
+         kNoError, {current}},
         // Once the current name is found, the older name is not read at all.
-        EXPECT_EQ(vault.reads, std::vector<std::string>{current});
-    }
-    {
-        SCOPED_TRACE("flag on, only the older one");
-        MemoryTokenVault vault;
-        vault.put(older, "old");
+        {"flag on, both stored: the current one wins", true, "new", std::nullopt, "new",
+         kNoError, {current}},
         // Only when the current name is absent does the read move on to the older one.
-        EXPECT_EQ(value_of(read_entry_token(key, true, vault)), std::optional<std::string>("old"));
-    }
-    {
-        SCOPED_TRACE("a failed read of the current name does not fall back");
-        MemoryTokenVault vault;
-        vault.put(older, "old");
-        vault.failures[current] = "boom (os error 31)";
+        {"flag on, only the older one", true, std::nullopt, std::nullopt, "old",
+         kNoError, {current, older}},
         // A failed read is not the same as an absent name: the error is returned and the older
         // name is never read.
-        EXPECT_EQ(error_text(read_entry_token(key, true, vault)), "凭据操作失败：boom (os error 31)");
-        EXPECT_EQ(vault.reads, std::vector<std::string>{current});
-    }
-    {
-        SCOPED_TRACE("an empty current credential is an error, not a reason to fall back");
+        {"a failed read of the current name does not fall back", true, std::nullopt, "boom (os error 31)", std::nullopt,
+         "凭据操作失败：boom (os error 31)", {current}},
+        {"an empty current credential is an error, not a reason to fall back", true, "", std::nullopt, std::nullopt,
+         "凭据操作失败：凭据内容为空", {current}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryTokenVault vault;
         vault.put(older, "old");
-        vault.put(current, "");
-        EXPECT_EQ(error_text(read_entry_token(key, true, vault)), "凭据操作失败：凭据内容为空");
+        if (c.stored) vault.put(current, *c.stored);
+        if (c.failure) vault.failures[current] = *c.failure;
+        const auto result = read_entry_token(key, c.legacy, vault);
+        EXPECT_EQ(error_text(result), c.error);
+        if (result) {
+            EXPECT_EQ(*result, c.token);
+        }
+        EXPECT_EQ(vault.reads, c.reads);
     }
 }
 
@@ -212,9 +218,7 @@
     MemoryTokenVault vault;
     EXPECT_FALSE(delete_token("t/none", vault).has_value());
     vault.failures["t/x"] = "nope (os error 5)";
-    std::optional<StoreError> error = delete_token("t/x", vault);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->text(), "凭据操作失败：nope (os error 5)");
+    EXPECT_EQ(error_text(delete_token("t/x", vault)), "凭据操作失败：nope (os error 5)");
 }
 
 // Two legacy entries on one host with one login name share the older
@@ -295,9 +299,7 @@
         // When removing the current name fails, the deletion stops before the older name. The
         // error comes back and the older name remains for a later attempt.
         vault.failures[credential_target_v2(key)] = "locked (os error 1)";
-        std::optional<StoreError> error = delete_entry_tokens(profiles, "work", legacy, vault);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->text(), "凭据操作失败：locked (os error 1)");
+        EXPECT_EQ(error_text(delete_entry_tokens(profiles, "work", legacy, vault)), "凭据操作失败：locked (os error 1)");
         EXPECT_EQ(vault.removals, std::vector<std::string>{credential_target_v2(key)});
         EXPECT_TRUE(vault.has(credential_target_legacy(key)));
     }
@@ -305,9 +307,7 @@
         SCOPED_TRACE("unknown identity");
         MemoryTokenVault vault;
         // An unknown identity is refused before any removal is tried.
-        std::optional<StoreError> error = delete_entry_tokens(profiles, "nobody", entry, vault);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->text(), "身份配置无效：身份不存在");
+        EXPECT_EQ(error_text(delete_entry_tokens(profiles, "nobody", entry, vault)), "身份配置无效：身份不存在");
         EXPECT_TRUE(vault.removals.empty());
     }
 }
@@ -335,15 +335,13 @@
     // the key (trimmed) is the same.
     EXPECT_TRUE(value_of(has_saved_token(vault, profiles, "work", "https://host/a", " abc ")));
 
-    IdentityResult<bool> unknown = has_saved_token(vault, profiles, "nobody", "https://host/a", "abc");
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().text(), "身份配置无效：身份不存在");
+    EXPECT_EQ(error_text(has_saved_token(vault, profiles, "nobody", "https://host/a", "abc")),
+              "身份配置无效：身份不存在");
 
     vault.failures[credential_target_v2(key)] = "gone (os error 2)";
     // A failed read of the current name comes back as an error, not as false.
-    IdentityResult<bool> failed = has_saved_token(vault, profiles, "work", "https://host/a", "abc");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().text(), "凭据操作失败：gone (os error 2)");
+    EXPECT_EQ(error_text(has_saved_token(vault, profiles, "work", "https://host/a", "abc")),
+              "凭据操作失败：gone (os error 2)");
 }
 
 }  // namespace
